Validating and lossily decoding very large captured output costs more than it should. Both scans examine ASCII one byte at a time, although such output can run to hundreds of megabytes and is mostly ASCII. Lossy decoding also sets aside only as much room as the input has bytes. One stray byte needs three bytes of replacement, so the result can outgrow that room near the end and force the whole text to be copied again. Make both operations cheap on mostly-ASCII input, and size the lossy result correctly up front. Results must stay byte for byte the same.

There are two separate costs here, and both grow with the size of the input. `is_valid_utf8` and `decode_utf8_lossy` each carry their own copy of the same inner loop: test whether the byte at `at` is below 0x80, step by one if so, and otherwise call `decode_utf8_step`. The comment in the lossy decoder says that captured output can run to hundreds of megabytes and is mostly ASCII, so that one-byte step is where nearly all the time in the scan must go.

The second cost is memory. `decode_utf8_lossy` calls `out.reserve(bytes.size())`, which is exactly right for valid text and too small for most other input. Each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, while the sequence it replaces is often a single byte. One Latin-1 letter in a huge capture is therefore enough to make the result two bytes longer than the reservation. When the string outgrows its capacity it has to allocate again and copy everything written so far, and typical standard libraries roughly double the capacity at that point.

A concrete case is 39 ASCII bytes followed by a single 0xE9 at the end of the input. Today the scan takes 39 single-byte steps, and the string reserves 40 bytes. The ASCII run fills 39 of them, `append_utf8` writes 0xEF as the fortieth, and the remaining two bytes no longer fit in the 40 that were requested. The correct result is 42 bytes long. At this size nobody cares, but the same arithmetic applies to a capture of several hundred megabytes, where the extra allocation and copy are very noticeable.

For the ASCII part I want a helper, `ascii_run_end`, that loads eight bytes into a `std::uint64_t` and masks them with the top bit of every byte. A byte is ASCII exactly when that bit is clear, so a zero result lets the scan move on by eight. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I use `std::memcpy` for the load because the start of a run can have any alignment. Byte order does not matter either, since the test only asks whether any of the eight top bits is set, not which one.

On the example, four blocks cover the first 32 bytes. The fifth block holds seven ASCII bytes and the 0xE9, so the mask is nonzero, and the byte loop walks those seven and stops at offset 39. That is the same offset today's loop reaches. The decoder then sees a lone lead byte at the end of the input and reports an ill-formed sequence of length 1.

I considered platform vector instructions for wider blocks, but they would bring per-architecture code into a small portable function. A 64-bit integer works with the standard library alone and removes most of the per-byte branching. It does cost something on text where ASCII and non-ASCII characters alternate, because each short ASCII run begins with a block test that fails. That is one load and one mask per run, and I accept it given what the input mostly looks like. The helper is entered only on a byte already known to be ASCII, so consecutive non-ASCII characters skip it altogether.

Since both functions need the faster loop, I would rather have one loop than tune two copies. `scan_well_formed` starts at a given offset and returns where the well-formed stretch ends, along with the length of the ill-formed sequence that stopped it. A length of 0 means the input ran out. That is unambiguous, because the contract of `decode_utf8_step` promises a length of at least 1 for an ill-formed sequence. With this in place, `is_valid_utf8` only has to check that the first scan meets no ill-formed sequence, and it still stops at the first one as it does now.

For the reservation, the simplest idea would be to reserve three times the input size, the worst case for stray single bytes. That is a poor trade for captures of this size, because it would ask for three times the memory to handle a text with one bad byte. Reserving a little slack merely moves the threshold. Counting is exact: `lossy_size` starts from the input size and, for each ill-formed sequence, takes off the bytes it covers and adds the size of the replacement.

Counting does mean a second scan over the text, so only input that needs it should pay. Valid input is settled by the first scan, and `decode_utf8_lossy` can then return a copy of `bytes` directly. When there is an ill-formed sequence, the result of the first scan is handed to `lossy_size`, so the stretch before that sequence is not scanned again. The stretch after it is scanned once to measure and once to build. With the block-wise ASCII test that extra pass is cheap for mostly-ASCII text, and it avoids holding an old and a much larger new buffer at the same time.

The building loop becomes simple: append the well-formed stretch, append the replacement, move `at` past the ill-formed sequence, and scan again. When the scan reports length 0, whatever follows `at` is well-formed and is appended after the loop. Copying still happens a whole run at a time. I keep the encoded U+FFFD as a constant, `replacement_character`, so that the measuring and the building both use the same three bytes and cannot disagree about their size. `append_utf8` itself stays as it is, since the Windows wide-string conversion calls it.

In the example, `lossy_size` gives 40 - 1 + 3 = 42, the string reserves 42 bytes, and the result fills them exactly. A second case is an `A`, the truncated sequence 0xF0 0x9F 0x98, and a `Z`. By the maximal-subpart rule the three middle bytes count as one ill-formed sequence, so the size is 5 - 3 + 3 = 5, and the output is `A`, one U+FFFD and `Z`. Today's loop produces the same output there, and in that case its reservation also happens to be sufficient.

The boundaries need some care. Empty input makes the scan return offset 0 and length 0, so it is valid and decodes to an empty string. If the ill-formed sequence is the very last thing in the input, `at` ends up equal to `bytes.size()`; scanning from there returns immediately, and `bytes.substr(at)` is allowed at that position and gives an empty view. In `ascii_run_end`, the subtraction `bytes.size() - at` cannot wrap, because `at` starts inside the text and a block is skipped only when all eight of its bytes exist.

Callers should see no difference in results. The argument and environment code relies on the verdict of `is_valid_utf8`, and the JSON report text relies on the exact bytes of the lossy form, so both have to be preserved for every input. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside needs to know about them. The capacity of the returned string may differ, but no caller should depend on that.

A test should concentrate on where the blocks meet other bytes. I would place a non-ASCII character, and separately a stray 0xFF, at every offset from 0 to 16 in an ASCII text, and check both the verdict and the decoded bytes. Inputs of 7, 8 and 9 ASCII bytes cover the switch from blocks to single bytes, and a truncated sequence at the end covers the final append. Two adjacent stray bytes should give two replacements. The existing fuzz check that decoding already decoded text changes nothing remains useful, but comparing against a simple byte-by-byte decoder would be a stronger check of the new scan.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace golden {
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// U+FFFD in its encoded form: what lossy decoding puts in place of each
+// ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -63,6 +69,52 @@
     if (step.valid && step.length == length && is_white_space(step.code_point)) return length;
   }
   return 0;
+}
+
+// End of the ASCII run that covers `at`. Captured output can run to hundreds of
+// megabytes, mostly ASCII, so whole blocks are tested at once: a byte is ASCII
+// exactly when its top bit is clear, whatever the byte order of the block.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where a stretch of well-formed text ends, and the length of the ill-formed
+// sequence that ends it: 0 when the stretch reaches the end of the input.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t bad_length;
+};
+
+WellFormedRun scan_well_formed(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = ascii_run_end(bytes, at);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    if (!step.valid) return {at, step.length};
+    at += step.length;
+  }
+  return {at, 0};
+}
+
+// Exact size of the lossy form of `bytes`; `run` is the scan from the start,
+// which the caller has already made.
+std::size_t lossy_size(std::string_view bytes, WellFormedRun run) {
+  std::size_t size = bytes.size();
+  while (run.bad_length != 0) {
+    size = size - run.bad_length + replacement_character.size();
+    run = scan_well_formed(bytes, run.end + run.bad_length);
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,43 +145,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return scan_well_formed(bytes, 0).bad_length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  WellFormedRun run = scan_well_formed(bytes, 0);
+  if (run.bad_length == 0) return std::string(bytes);
+
+  // A replacement can be longer than what it replaces. Measuring first keeps a
+  // huge text from being reallocated and copied again for one stray byte.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(lossy_size(bytes, run));
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Valid text is copied a whole run at a time: captured output can run to
-    // hundreds of megabytes, mostly ASCII.
-    const std::size_t run = at;
-    Utf8Step step{true, 0, 0};
-    while (at < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-        ++at;
-        continue;
-      }
-      step = decode_utf8_step(bytes, at);
-      if (!step.valid) break;
-      at += step.length;
-    }
-    out.append(bytes.substr(run, at - run));
-    if (!step.valid) {
-      append_utf8(out, 0xFFFD);
-      at += step.length;
-    }
+  while (run.bad_length != 0) {
+    out.append(bytes.substr(at, run.end - at));
+    out.append(replacement_character);
+    at = run.end + run.bad_length;
+    run = scan_well_formed(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
